The legacy campaign tests look at little more than the rule words of a room. Door colours and ink can differ between two builds from the same seed unnoticed, and a played room only has to list some answer, even a wrong one. I want rooms compared whole, each level shown to play the same rooms again for a repeated seed, and listed answers held against what the room accepts. The negation drill should be checked by its answers too, and the negation world should keep its four plain doors. Otherwise a playable-looking regression slips through.

The only window the pool and drill tests have onto a built room is Words, which fetches the room and returns Rule().Tokens(). That is enough to see what a room says, but a room is also its four door colours and the ink of each word. Both decide how the room plays, because a colour word is answered by a door's colour and a transparent ink hides a word. Nothing that goes through Words can notice a change in either of them.

The pool test shows the gap most clearly. It generates a sequence twice from SeededRandomizer(seed), under a comment saying that the same generator state gives the same rooms, and then compares Words(sequence, room) with Words(again, room). Suppose that both builds give the single word red, the first with a red door up and the second with a red door left. The present comparison sees [red] twice and passes, although a player would have to swipe in two different directions.

The campaign loop has a different weakness. For each room it asserts that GetSolutionDirections() is not empty. A room lists nothing as its answer when no door obeys, so that list has an entry even for an impossible room, and the assertion can hardly fail. It says nothing about whether the listed answers are the ones that IsValid accepts, and a mismatch there means that the game would refuse the answer it expects.

I start by splitting Words in two. RoomOf fetches the room with the fixed seed 0, as Words does today, and Words becomes a thin reader on top of it. The fixed seed still matters: a room whose doors are drawn at fetch time gets the same state on both sides of a comparison, so any difference comes from the sequences and not from the helper.

For whole rooms I want a comparison that says what differs. SameRoom checks the words, then the doors, then the ink, and returns a testing::AssertionResult that names the first part that disagrees. I prefer this to three separate EXPECT_EQ calls at each call site, because the loops already stream their own context after the macro, and an AssertionResult keeps that style. DoorsOf reads the colours through GetColorForDirection, so I need no assumption about how the door type compares.

AnswersAgree holds a room's lists against its judgement. For each of the four doors, IsValid decides whether the door must appear exactly once among the right answers and not among the wrong ones, or the other way round. Counting instead of merely searching also catches a door that is listed twice. The failure message names the door and gives both counts, which is what I would want to read first.

Waiting needs more care than the doors. GetWrongDirections adds nothing unless the rule itself accepts waiting, while IsValid(Token::nothing) is also true in a room where no door obeys. In an impossible room, nothing can therefore be a right answer and still stand in the wrong list. Applying the door check to nothing would fail on correct rooms. So I only require that the right answers are exactly [nothing] when IsImpossible() is true and not otherwise, and that waiting is then valid.

In the campaign loop, AnswersAgree goes next to the check for an empty list, and I leave that check in place. The loop already plays rooms for seeds 0 to 99, so the stronger question reaches whatever mix of pools the generator draws, at the cost of a few more calls per room. The message carries the same world, level, seed and room as the assertions around it.

The generator promises the same rooms for the same seed, world and level, but the campaign loop plays each seed on one generator and compares its rooms with nothing. I add a test that resets two separate generators alike and walks them side by side through the level's room count, comparing each pair with SameRoom. Ten seeds per level are enough here, because the hundred-seed loop keeps the breadth and this one plays every room twice.

I considered resetting a single generator twice instead of making two. That would mix two questions: whether the seed fixes the rooms, and whether a used generator forgets its previous run. Two fresh generators isolate the first question, and a failure then points directly at something that the seed does not control.

The drill test also deserves answers and not only words. With d = up, its rooms read up, up, not down, and the present lines confirm just those words. With the new lines the first two rooms must be answered by [up] alone, and the third by [left, right, up], which is every door except down. That is the lesson of the drill, and it would break if a door gained a colour that the rule word matched or if negation were judged wrongly.

EveryDoorBut builds that expected list in the order left, right, up, down, because a room lists its solutions in that order. The opening gets the same treatment: not up must be answered by [left, right, down]. I keep the opening in a local variable, since pool->First() builds the sequence on a fresh child each time, and both assertions should look at the same one. The comment above the test says that the last room is answered by going up, which is true but incomplete, so I make it state which door is refused.

The world of not is documented as having four plain doors in every room. I give that its own test over the three levels of WorldNot, with every entry and fifty seeds, expecting four times Token::white. I keep the waiting pools out of it, because I know of no such promise for them. The drill's expected answers rest on plain doors as well, so if a coloured door ever appears there, this test names the cause.

What remains is small. std::count needs the algorithm header, and a using declaration for RoomSequence keeps the helper signatures short. The introductory comment should mention that rooms are compared whole and that answers are checked. No existing expectation becomes weaker: the pool comparison still covers the words as the first step of SameRoom, and the other assertions that I touch gain company without losing anything.

@@ -1,5 +1,6 @@
 // The story's real pools: every level plays its rooms for many seeds, and the negation and waiting
-// pools build what their levels teach.
+// pools build what their levels teach. Rooms are compared whole, with their doors and ink, and the
+// answers they list are held against the way they judge a swipe.
 #include "LegacyFixture.h"
 
 #include "game/legacy/LevelDefinition.h"
@@ -7,10 +8,12 @@
 #include "game/legacy/WorldNothing.h"
 #include "game/levels/TokenExtensions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 using namespace LegacyFixture;
+using Brindell::Zintar2::Levels::Generation::RoomSequence;
 using Brindell::Zintar2::Levels::Generation::TokenExtensions;
 
 namespace
@@ -28,12 +31,67 @@
     return pools;
 }
 
-// Reads the words of one room. The room is built from a fixed seed, so differences between two
-// results come from the sequences and not from this helper.
-std::vector<Token>
-Words(const std::shared_ptr<Brindell::Zintar2::Levels::Generation::RoomSequence>& _sequence, int _room)
-{
-    return (*_sequence)[_room]->GetRoom(SeededRandomizer(0))->Rule().Tokens();
+// Fetches one room. The room is built from a fixed seed, so differences between two results come
+// from the sequences and not from this helper.
+std::shared_ptr<const RoomDescription> RoomOf(const std::shared_ptr<RoomSequence>& _sequence, int _room)
+{
+    return (*_sequence)[_room]->GetRoom(SeededRandomizer(0));
+}
+
+// The colours of the four doors, in the order of cardinalDirections.
+std::vector<Token> DoorsOf(const RoomDescription& _room)
+{
+    std::vector<Token> doors;
+    for (const Token direction : TokenExtensions::cardinalDirections)
+        doors.push_back(_room.GetColorForDirection(direction));
+    return doors;
+}
+
+// The answers of a room that refuses one door only, in the order a room lists them.
+std::vector<Token> EveryDoorBut(Token _refused)
+{
+    std::vector<Token> doors = {Token::left, Token::right, Token::up, Token::down};
+    std::erase(doors, _refused);
+    return doors;
+}
+
+// Compares all that a player sees of a room and names the first part that differs.
+testing::AssertionResult SameRoom(const RoomDescription& _a, const RoomDescription& _b)
+{
+    if (_a.Rule().Tokens() != _b.Rule().Tokens())
+        return testing::AssertionFailure() << "the rule words differ";
+    if (DoorsOf(_a) != DoorsOf(_b))
+        return testing::AssertionFailure() << "the door colours differ";
+    if (_a.TokenColors() != _b.TokenColors())
+        return testing::AssertionFailure() << "the ink differs";
+    return testing::AssertionSuccess();
+}
+
+// Each door stands once in the list that IsValid puts it in. Waiting is left out of the wrong list's
+// check: an impossible room accepts it and may still list it there.
+testing::AssertionResult AnswersAgree(const RoomDescription& _room)
+{
+    const std::vector<Token> right = _room.GetSolutionDirections();
+    const std::vector<Token> wrong = _room.GetWrongDirections();
+    for (const Token door : TokenExtensions::cardinalDirections)
+    {
+        const auto asRight = std::count(right.begin(), right.end(), door);
+        const auto asWrong = std::count(wrong.begin(), wrong.end(), door);
+        const bool valid = _room.IsValid(door);
+        if (asRight != (valid ? 1 : 0) || asWrong != (valid ? 0 : 1))
+            return testing::AssertionFailure()
+                   << "door " << TokenExtensions::ExGetName(door) << " is listed " << asRight
+                   << " times as right and " << asWrong << " times as wrong";
+    }
+    const bool onlyWaiting = right == std::vector<Token>{Token::nothing};
+    if (onlyWaiting != _room.IsImpossible() || (onlyWaiting && !_room.IsValid(Token::nothing)))
+        return testing::AssertionFailure() << "waiting is not judged as the room lists it";
+    return testing::AssertionSuccess();
+}
+
+std::vector<Token> Words(const std::shared_ptr<RoomSequence>& _sequence, int _room)
+{
+    return RoomOf(_sequence, _room)->Rule().Tokens();
 }
 } // namespace
 
@@ -86,6 +144,8 @@
                         ASSERT_NE(description, nullptr)
                             << world << "/" << level << " seed " << seed << " room " << room;
                         EXPECT_FALSE(description->GetSolutionDirections().empty());
+                        EXPECT_TRUE(AnswersAgree(*description))
+                            << world << "/" << level << " seed " << seed << " room " << room;
                         // Room 0 has no predecessor, so the null test comes first and skips the
                         // comparison there.
                         EXPECT_FALSE(previous != nullptr && previous->IsNothingRule() &&
@@ -105,6 +165,36 @@
                 EXPECT_TRUE(log.Warnings().empty())
                     << world << "/" << level << ": " << log.Warnings().front();
             }
+    }
+}
+
+// Walks two separate generators side by side from the same seed, world and level. Rooms that differ
+// only in a door or an ink fail as well.
+TEST(LegacyCampaign, EveryLevelPlaysTheSameRoomsAgainForTheSameSeed)
+{
+    for (const LevelType type : {LevelType::story, LevelType::endless})
+    {
+        const GameRoomGenerator tables(type);
+        const CampaignTable& table = tables.Table();
+        ASSERT_FALSE(table.empty());
+        for (std::size_t world = 0; world < table.size(); ++world)
+            for (std::size_t level = 0; level < table[world].size(); ++level)
+                for (int seed = 0; seed < 10; ++seed)
+                {
+                    GameRoomGenerator first(type);
+                    GameRoomGenerator second(type);
+                    first.Reset(seed, static_cast<int>(world), static_cast<int>(level));
+                    second.Reset(seed, static_cast<int>(world), static_cast<int>(level));
+                    for (int room = 0; room < table[world][level].roomCount; ++room)
+                    {
+                        const auto played = first.NextRoomDescription();
+                        const auto replayed = second.NextRoomDescription();
+                        ASSERT_NE(played, nullptr) << world << "/" << level << " seed " << seed;
+                        ASSERT_NE(replayed, nullptr) << world << "/" << level << " seed " << seed;
+                        EXPECT_TRUE(SameRoom(*played, *replayed))
+                            << world << "/" << level << " seed " << seed << " room " << room;
+                    }
+                }
     }
 }
 
@@ -128,18 +218,25 @@
                 // The same generator state gives the same rooms.
                 const auto again = pool->Sequences()[entry]->GenerateRoomSequence(SeededRandomizer(seed));
                 for (int room = 0; room < sequence->Length(); ++room)
-                    EXPECT_EQ(Words(sequence, room), Words(again, room)) << name << " entry " << entry;
+                {
+                    const auto played = RoomOf(sequence, room);
+                    EXPECT_TRUE(SameRoom(*played, *RoomOf(again, room))) << name << " entry " << entry;
+                    EXPECT_TRUE(AnswersAgree(*played)) << name << " entry " << entry;
+                }
             }
     }
 }
 
 // The opening is fixed, while the entry at index 3 picks a direction d by seed and builds on it.
-// With d = up its rooms read up, up, not down, so the last one is again answered by going up.
+// With d = up its rooms read up, up, not down, so the last one is again answered by going up, and
+// down is the one door it refuses.
 TEST(LegacyStory, NegationDrillsCheckTheOppositeOfTheDrawnDirection)
 {
     SeededRandomizer randomizer(1);
     auto pool = WorldNot::level0(randomizer);
-    EXPECT_EQ(Words(pool->First(), 0), (std::vector<Token>{Token::not_, Token::up}));
+    const auto opening = pool->First();
+    EXPECT_EQ(Words(opening, 0), (std::vector<Token>{Token::not_, Token::up}));
+    EXPECT_EQ(RoomOf(opening, 0)->GetSolutionDirections(), EveryDoorBut(Token::up));
     std::set<Token> drawn;
     for (int seed = 0; seed < 100; ++seed)
     {
@@ -149,10 +246,33 @@
         EXPECT_EQ(Words(sequence, 1), std::vector<Token>{d});
         EXPECT_EQ(Words(sequence, 2),
                   (std::vector<Token>{Token::not_, TokenExtensions::ExGetOppositeDirection(d)}));
+        // The plain words accept d alone, the negation every door but the opposite one.
+        EXPECT_EQ(RoomOf(sequence, 0)->GetSolutionDirections(), std::vector<Token>{d});
+        EXPECT_EQ(RoomOf(sequence, 1)->GetSolutionDirections(), std::vector<Token>{d});
+        EXPECT_EQ(RoomOf(sequence, 2)->GetSolutionDirections(),
+                  EveryDoorBut(TokenExtensions::ExGetOppositeDirection(d)));
     }
     // All four directions must turn up within the 100 seeds, so a drill stuck on one direction
     // fails here.
     EXPECT_EQ(drawn.size(), 4u);
+}
+
+// The world of `not` plays behind plain doors only: no room of it colours or removes one.
+TEST(LegacyStory, EveryNegationRoomHasFourPlainDoors)
+{
+    for (const PoolBuilder builder : {&WorldNot::level0, &WorldNot::level1, &WorldNot::level2})
+    {
+        SeededRandomizer randomizer(3);
+        auto pool = builder(randomizer);
+        for (std::size_t entry = 0; entry < pool->Sequences().size(); ++entry)
+            for (int seed = 0; seed < 50; ++seed)
+            {
+                const auto sequence = pool->Sequences()[entry]->GenerateRoomSequence(SeededRandomizer(seed));
+                for (int room = 0; room < sequence->Length(); ++room)
+                    EXPECT_EQ(DoorsOf(*RoomOf(sequence, room)), std::vector<Token>(4, Token::white))
+                        << "entry " << entry << " seed " << seed << " room " << room;
+            }
+    }
 }
 
 TEST(LegacyStory, TheLongWaitingDrillIsOfferedOnlyWhenItsFiveRoomsFit)
